The sell-all tests do not pin down what a sale takes and what it leaves. After a sale they count the remaining entries and check that two weapon ids are gone, but they do not identify the entries that stay. They also do not look at the customisation of a sold weapon. No weapon in them carries more than one applied element, and no kept entry stands between sold weapons. I want these cases covered, including rows keeping their order and a new weapon that reuses a sold one's number, because a mistake there costs players items or creates gold.

The table test for the total and the payout fills the storage, presses the sell-all button, confirms, and then checks the credited gold, the number of entries left, and that no weapon entries with ids "30" and "31" remain. Those checks are sound, but they describe the result of the sale only by quantity. Which entries survived has to be inferred.

For the present cases the inference mostly works. With ten fragments, a rifle and an SMG, ten entries left and neither weapon present can only mean that the fragments stayed. It works because RIFLE_100 and SMG_50 are the weapons in that case and the sum covers exactly those two ids. It stops working as soon as a case sells another weapon next to something that must be kept.

A concrete input shows this. Take two fragments, a RIFLE_100, a case, a SPLIT_60 and a box, added in that order to an empty storage, so that they are numbered 0 to 5. The correct sale leaves 0, 1, 3 and 5. Suppose a faulty sale shifts its position after a removal and drops the box (5) while keeping the SPLIT_60 (4). Four entries are still left, and the count of ids "30" and "31" is still 0, so both of the present checks would accept it. A check by storage number fails at once, because entry 4 is present when it should be gone and entry 5 is missing.

So I let each case state which storage numbers must stay, and I compare every entry held just before the confirmation with that list. HasEntry already answers the question for one number, and AddFragments and Add already return the numbers, so a case needs very little extra code. A local vector called stays, which the filling lambdas assign, keeps the Case struct and its fields as they are. It has to be cleared at the start of each case, because otherwise the numbers from the containers case would carry over into the cases after it.

I considered making fill return the list instead. That would change the signature of every lambda, including those of cases in which nothing stays, and it would add return statements with empty lists. The captured vector touches just the cases that keep something.

I keep the expected count in left. The comparison by number walks over the entries that were held before the sale, so it would not notice an extra entry that the sale somehow created. It would also ignore a number in stays that was never held. The count closes both holes, and the two checks are cheap enough to stand together.

The second gap is the customisation record. Storage documents that RemoveItem removes an entry together with its customisation, and that AddItem numbers a new entry one past the last one, starting at 0 when the inventory is empty. Together these two rules make sell-all the risky case. It often empties the storage completely, so the next weapon the player receives gets a number that a sold weapon had.

If a sale left the record behind, the new weapon would silently inherit the old stickers. With a RIFLE_100 carrying STICKER_30 and STICKER_10, the total is 140 and the payout is 112. The next plain rifle is entry 0 again and must be worth 100, with a payout of 80. With a leftover record its caption would read 140 and the sale would pay 112, which is 32 gold from nothing. I want one test that follows exactly this sequence through the captions and the gold. It asserts first that the number really is reused, so that the scenario cannot quietly stop being the one it describes.

The shared check covers the same point at the level of the record: for every entry that should be gone, FindCustomData has to return null. That function is declared beside Item and returns the first record with a storage id, or null, so I do not have to search the customisation document by hand. The check does not look at the records of entries that stay, since the entries that stay in these cases have no elements applied.

Next come the element values themselves. The table's present cases apply one STICKER_10 to one rifle, so a sum that stopped after the first element of a weapon would pass. I add a case with STICKER_30 on a RIFLE_100 and STICKER_10 twice on a PISTOL_0. The total is 100 + 30 + 0 + 10 + 10 = 150, shown as "150", and the payout is "120". Counting one element per weapon would give 140, counting distinct elements would also give 140, and skipping weapons priced 0 would give 130, so each of these mistakes changes the text.

The payout also has to follow the elements when the inventory changes while the confirmation is up. The neighbouring test covers weapons that leave and arrive, and its expected 160 gold comes from plain weapon prices. In the new test a rifle with STICKER_10 and an SMG_50 give a _real of 128 when the panel opens. Then that rifle leaves and another one arrives with STICKER_30 and STICKER_10. The sale removes weapons worth 50 + 140 = 190 and must credit 152. If it paid the figure worked out at the press, it would credit 128.

The last gap is the list. InventoryHandler documents that dropping rows of entries that are gone keeps the order, and that all fragments of one grade share a row. I place a box, three fragments and a case around two weapons, which gives five rows. I read the order before the sale, filter it down to the rows that stay, and expect exactly that sequence afterwards. Deriving the expectation from the shown order keeps this test independent of how the list orders its first showing, which is a separate matter.

I choose the payouts carefully because two of the checks compare text. The new table cases reuse 160 with "128" and add 150 with "120", both of which are whole numbers, so the tests do not take on assumptions about how fractions are printed. For 112, 80 and 152 I compare gold with EXPECT_FLOAT_EQ and leave the wording of the payout label alone. I also do not check the confirmation message in the new tests, since its text is outside their purpose.

The remaining additions are small. Two of the three new tests share the press-and-confirm sequence, so it becomes a helper, and collecting the held numbers becomes another. The search in the vectors needs the algorithm header. The comment at the top lists what the tests cover, so it has to mention that the sold weapons' elements go with them and that the kept entries are identified. All of this is test code, and it relies on behaviour that the storage and the list already document, so I expect the program to meet the new checks as it stands.

@@ -1,9 +1,11 @@
 // Selling every weapon at once: the value of what the sale removes (applied elements in;
 // fragments, cases, boxes and gifts neither counted nor sold), the payout a fifth lower and worked
 // out from the removed entries at the confirmation, the caption in each language and after every
-// sale, the list afterwards; and the help menu that opens at the finger.
+// sale, the list afterwards; which entries stay, and that the elements applied to a sold weapon go
+// with it; and the help menu that opens at the finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
   std::string ToastText() const {
     const Toast* toast = Toast::instance.get();
     return toast ? toast->Message() : std::string();
+  }
+  // Presses the sell-all button and confirms the sale.
+  void PressAndConfirm() {
+    Tap(*Button()->button);
+    TapButton(*Panel()->sell);
+  }
+  static bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The storage ids of every entry held now.
+  static std::vector<int> HeldIds() {
+    std::vector<int> ids;
+    for (const StorageItem& e : Storage::GetStorage().storageItems.ToVector()) {
+      ids.push_back(e.storageId);
+    }
+    return ids;
+  }
+  // Of the entries `held` before a sale, those in `stays` are still there; the others are gone,
+  // and the elements applied to them with them.
+  static void ExpectOnlyLeft(const std::vector<int>& held, const std::vector<int>& stays) {
+    for (const int id : held) {
+      SCOPED_TRACE(id);
+      const bool kept = Contains(stays, id);
+      EXPECT_EQ(HasEntry(id), kept);
+      if (!kept) {
+        EXPECT_EQ(Inventory::FindCustomData(id), nullptr);
+      }
+    }
   }
   void ClearStorage() {
     for (const StorageItem& e : Storage::GetStorage().storageItems.ToVector()) {
@@ -49,6 +79,7 @@
     float credited;
     int left;  // entries left after the sale
   };
+  std::vector<int> stays;  // the storage ids a case's sale must leave, set by its fill
   const std::vector<Case> cases = {
       {"two weapons, one with a sticker",
        [this] {
@@ -57,17 +88,15 @@
        },
        "160", "128", 128.0f, 0},
       {"ten fragments priced 5 neither count nor go",
-       [this] {
+       [this, &stays] {
          ApplyElements(AddWeapon(RIFLE_100), {STICKER_10});
          AddWeapon(SMG_50);
-         AddFragments("798", 10);
+         stays = AddFragments("798", 10);
        },
        "160", "128", 128.0f, 10},
       {"containers count nothing and stay",
-       [this] {
-         Add(ItemType::Case, "1C");
-         Add(ItemType::Box, "1B");
-         Add(ItemType::Gift, "");
+       [this, &stays] {
+         stays = {Add(ItemType::Case, "1C"), Add(ItemType::Box, "1B"), Add(ItemType::Gift, "")};
          AddWeapon(SMG_50);
        },
        "50", "40", 40.0f, 3},
@@ -77,10 +106,26 @@
          AddWeapon(RIFLE_100);
        },
        "99", "79.2", 79.2f, 0},
+      {"every element counts, the same one twice and on a weapon priced 0 too",
+       [this] {
+         ApplyElements(AddWeapon(RIFLE_100), {STICKER_30});
+         ApplyElements(AddWeapon(PISTOL_0), {STICKER_10, STICKER_10});
+       },
+       "150", "120", 120.0f, 0},
+      {"entries that stay stand between the sold weapons",
+       [this, &stays] {
+         stays = AddFragments("798", 2);
+         AddWeapon(RIFLE_100);
+         stays.push_back(Add(ItemType::Case, "1C"));
+         AddWeapon(SPLIT_60);
+         stays.push_back(Add(ItemType::Box, "1B"));
+       },
+       "160", "128", 128.0f, 4},
       {"empty", [] {}, "0", "0", 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    stays.clear();
     ClearStorage();
     c.fill();
     ShowInventory();
@@ -90,10 +135,12 @@
     EXPECT_EQ(Panel()->price->text, c.total);
     EXPECT_EQ(Panel()->realPrice->text, c.payout);
     const float gold = Storage::Gold();
+    const std::vector<int> held = HeldIds();
     ForgetSounds();
     TapButton(*Panel()->sell);
     EXPECT_FLOAT_EQ(Storage::Gold(), gold + c.credited);
     EXPECT_EQ(static_cast<int>(Storage::GetStorage().storageItems.size()), c.left);
+    ExpectOnlyLeft(held, stays);
     EXPECT_EQ(CountEntries(ItemType::Weapon, "30") + CountEntries(ItemType::Weapon, "31"), 0);
     EXPECT_FALSE(Panel()->gameObject().activeSelf());
     EXPECT_EQ(Plays(coinsClip), 1);
@@ -138,6 +185,61 @@
   TapButton(*Panel()->sell);
   EXPECT_FLOAT_EQ(Storage::Gold(), gold + 160.0f);
   EXPECT_EQ(CountEntries(ItemType::Weapon, "30") + CountEntries(ItemType::Weapon, "32"), 0);
+}
+
+TEST_F(InventorySellAll, PayoutFollowsTheElementsOfWeaponsThatComeAndGo) {
+  const int gone = AddWeapon(RIFLE_100);
+  ApplyElements(gone, {STICKER_10});
+  AddWeapon(SMG_50);
+  ShowInventory();
+  Tap(*Button()->button);
+  EXPECT_FLOAT_EQ(Panel()->_real, 128.0f);
+  // The weapon with one sticker leaves and one with two arrives while the confirmation is up.
+  Storage::RemoveItem(gone);
+  ApplyElements(AddWeapon(RIFLE_100), {STICKER_30, STICKER_10});
+  const std::vector<int> held = HeldIds();
+  ASSERT_EQ(held.size(), 2u);
+  const float gold = Storage::Gold();
+  TapButton(*Panel()->sell);
+  EXPECT_FLOAT_EQ(Storage::Gold(), gold + 152.0f);
+  ExpectOnlyLeft(held, {});
+}
+
+TEST_F(InventorySellAll, NextWeaponDoesNotGetTheElementsOfTheSoldOne) {
+  const int sold = AddWeapon(RIFLE_100);
+  ApplyElements(sold, {STICKER_30, STICKER_10});
+  ShowInventory();
+  EXPECT_EQ(Button()->text->text, "Sell all for <color=#FFE5BD>G 140</color>");
+  const float gold = Storage::Gold();
+  PressAndConfirm();
+  EXPECT_FLOAT_EQ(Storage::Gold(), gold + 112.0f);
+  // An emptied storage numbers its entries from 0 again: the next weapon has the sold one's
+  // number, and must not come with its stickers.
+  const int next = AddWeapon(RIFLE_100);
+  ASSERT_EQ(next, sold);
+  EXPECT_EQ(Inventory::FindCustomData(next), nullptr);
+  ShowInventory();
+  EXPECT_EQ(Button()->text->text, "Sell all for <color=#FFE5BD>G 100</color>");
+  PressAndConfirm();
+  EXPECT_FLOAT_EQ(Storage::Gold(), gold + 192.0f);
+}
+
+TEST_F(InventorySellAll, RowsThatStayKeepTheirOrder) {
+  std::vector<int> kept = {Add(ItemType::Box, "1B")};
+  AddWeapon(RIFLE_100);
+  for (const int id : AddFragments("798", 3)) kept.push_back(id);
+  AddWeapon(SMG_50);
+  kept.push_back(Add(ItemType::Case, "1C"));
+  ShowInventory();
+  ASSERT_EQ(handler->RowCount(), 5);
+  // The rows shown before the sale, without those of the weapons; the fragments share one.
+  std::vector<int> expected;
+  for (const int id : Order()) {
+    if (Contains(kept, id)) expected.push_back(id);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  PressAndConfirm();
+  EXPECT_EQ(Order(), expected);
 }
 
 TEST_F(InventorySellAll, PressingAgainWithOnlyFragmentsLeftPaysNothing) {
